The unload tests check that "zorv.server" and "zorv.smbios.bios" stop answering once the handler has run, but they say nothing about "zorv.smbios.pci". That namespace reports an unloaded driver with EFI_BAD_BUFFER_SIZE, which callers can tell apart from a slot that was not found. Cover both of its attribute names, after a successful unload and after one that fails because the records cannot be located.

EndsTheAnswersOfTheAttributes runs the handler and then asks for two "zorv.server" attributes and one "zorv.smbios.bios" attribute. It expects EFI_NOT_FOUND from each and a value that is still 7. The driver also answers a third namespace, "zorv.smbios.pci", and the test does not ask it. This is the namespace where a gap matters most, because its contract gives an unloaded driver a different status: EFI_BAD_BUFFER_SIZE, while EFI_NOT_FOUND means an unknown name or no match. If the two statuses were mixed up, a caller would take an unloaded driver for an empty slot.

Adding one more line to the existing test does not work well. Its value of 7 is only a marker, whereas the PCI getter takes the value as the address of a SMBIOS_SLOT_QUERY and would treat 7 as a pointer. The expected status differs as well. I therefore want a fixture helper that builds a real query, passes its address through mHarness.Ask and returns the statuses for SMBIOSPCISlotInfo and SMBIOSSLOTID in that order. The query lives inside the helper for the duration of both calls, so no test has to manage the pointer.

The query asks for bus 0x3B, device 0, function 0. The smallest server consists of a processor, a cache, a memory module with its array, the system and the names, so no slot or onboard device can match. Before the handler runs, both names should therefore give EFI_NOT_FOUND. After CallHandler returns EFI_SUCCESS, the same query should give EFI_BAD_BUFFER_SIZE for both names, because the entry point is gone. Today neither status is checked here. Asking before and after matters, since the change of status then has to come from the handler and not from the way the query is built.

The failing path deserves its own case. When LocateHandleBuffer answers EFI_OUT_OF_RESOURCES, the handler is documented to do nothing, so the entry point stays and the same query must still give EFI_NOT_FOUND for both names. A handler that dropped the entry point before looking for the records would turn this into EFI_BAD_BUFFER_SIZE, and the test would show the effect as a caller of the attribute sees it. I use CallHandler here too, since only the state that the handler leaves behind is of interest.

I compare the statuses with ElementsAre, so that a failure shows which of the two names went wrong and the number of answers is fixed as well. I do not check the output fields of the query: the contract describes them for a completed query and does not say what a refused one leaves in them. A query that finds a slot would need a different table from the smallest server, and it would add little to a test about unloading.

@@ -76,6 +76,20 @@
     return found;
   }
 
+  // What "zorv.smbios.pci" answers to SMBIOSPCISlotInfo and SMBIOSSLOTID, in this order, for a PCI
+  // address that the smallest server does not describe.
+  std::vector<EFI_STATUS> SlotAnswers() {
+    SMBIOS_SLOT_QUERY query = {};
+    query.Bus = 0x3B;
+    // The value is no result here: it carries the address of the query to the driver.
+    UINT64 value = reinterpret_cast<UINT64>(&query);
+    std::vector<EFI_STATUS> answers;
+    for (const char16_t* name : {u"SMBIOSPCISlotInfo", u"SMBIOSSLOTID"}) {
+      answers.push_back(mHarness.Ask("zorv.smbios.pci", name, &value));
+    }
+    return answers;
+  }
+
   DriverHarness mHarness;
 };
 
@@ -330,6 +344,21 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST_F(Unload, TellsSlotQueriesThatTheTableIsGone) {
+  // While the driver has its table, the query merely matches nothing. Afterwards the answer is
+  // another one, so that a caller can tell an unloaded driver from an empty slot.
+  EXPECT_THAT(SlotAnswers(), testing::ElementsAre(EFI_NOT_FOUND, EFI_NOT_FOUND));
+  EXPECT_EQ(CallHandler(), EFI_SUCCESS);
+  EXPECT_THAT(SlotAnswers(), testing::ElementsAre(EFI_BAD_BUFFER_SIZE, EFI_BAD_BUFFER_SIZE));
+}
+
+TEST_F(Unload, KeepsAnsweringSlotQueriesWhenTheRecordsCannotBeLocated) {
+  // The handler gives up before it forgets the table, so the query is still looked up in it.
+  mHarness.Firmware().FailCall(driver, Service::LocateHandleBuffer, 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(CallHandler(), EFI_OUT_OF_RESOURCES);
+  EXPECT_THAT(SlotAnswers(), testing::ElementsAre(EFI_NOT_FOUND, EFI_NOT_FOUND));
+}
+
 TEST(UnloadWithoutRecords, KeepsTheImageAndTheFqddMap) {
   DriverHarness harness;
   harness.Publish(MinimalServer());
